The InfoOptions cases are meant to run while another window counts as open. Today a case can carry on although the test holds no single-instance lock, so it passes without checking that situation. Make such a case fail with the reason. The fixture should also leave XDG_RUNTIME_DIR as it found it, because an unset variable currently ends up set to an empty value.

The test stands in for an open window by calling Acquire() on a CSingleInstanceLock and asserting that the result is true. That result says less than the test needs. Acquire() is false only when another live process holds the lock. When no lock could be taken anywhere it still returns true, and NotLockedReason() then carries the explanation. A program under test would then start with nothing held against it, and its answer would say nothing about the open-window situation. The case would still be green.

The folder behind the lock has a similar hole. The constructor puts m_runtime.path() into XDG_RUNTIME_DIR without asking whether the temporary folder was created. If creation failed, that path is empty, and on Linux the lock then goes to its fallback in the temp folder, where a window the user really has open may hold it. The assertion would then report a plain false, with no hint that the missing folder is the cause. The destructor is careless too: it always calls qputenv, so on Linux a variable that was unset before the case ends up present and empty. Code that runs later in the same process can tell these two states apart.

I want the whole precondition in one fixture helper that returns a testing::AssertionResult. It checks m_runtime.isValid() first, then Acquire(), then that NotLockedReason() is empty, and each failure gets its own message. A second ASSERT_TRUE in the test body would cover the silent pass, but the folder check belongs with the fixture that owns m_runtime. Trying to take a second lock from the test process is less reliable, because whether one process conflicts with itself depends on the kind of system lock used. I leave the fallback place acceptable: a lock held there is still a held lock, and the programs probably find it by the same search.

For the restore, m_oldRuntimeDir probably comes straight from qgetenv, which gives a null QByteArray for an unset variable and an empty but non-null one for a variable set to nothing. So isNull() is enough to choose between qunsetenv and qputenv, and no extra member is needed. isEmpty() would be wrong, since it would remove a variable that really was set to an empty value.

Suppose Acquire() returns true and NotLockedReason() is non-empty. Today the assertion holds and the program runs; with the helper the case stops before the program starts and prints that reason. Suppose XDG_RUNTIME_DIR is unset before a case. Today it is an empty string afterwards on Linux; with the new destructor it is unset again, while a value such as /run/user/1000 comes back unchanged either way. On a healthy machine the folder is valid and the reason is empty, so the cases go on to run the programs as before.

@@ -41,7 +41,29 @@
     {
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
-    ~InfoOptions() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntimeDir); }
+    // A variable that was not set (a null array from qgetenv) is unset again, not left empty.
+    ~InfoOptions() override
+    {
+        if (m_oldRuntimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntimeDir);
+    }
+
+    // Takes the lock as an open window does. Acquire() alone does not tell: it is true as well
+    // when no lock could be taken anywhere, and the programs would then see no open window.
+    testing::AssertionResult HoldLock(CSingleInstanceLock& lock) const
+    {
+        if (!m_runtime.isValid())
+            return testing::AssertionFailure()
+                   << "no runtime folder for the lock: " << qPrintable(m_runtime.errorString());
+        if (!lock.Acquire())
+            return testing::AssertionFailure() << "another process holds the lock";
+        if (!lock.NotLockedReason().isEmpty())
+            return testing::AssertionFailure()
+                   << "the lock is not held: " << qPrintable(lock.NotLockedReason());
+        return testing::AssertionSuccess();
+    }
 
     static SProgramRun RunWithoutDisplay(const QString& program, const QStringList& arguments)
     {
@@ -73,7 +95,7 @@
 {
     const SInfoCase& c = GetParam();
     CSingleInstanceLock openWindow;
-    ASSERT_TRUE(openWindow.Acquire());
+    ASSERT_TRUE(HoldLock(openWindow));
 
     const SProgramRun run = RunWithoutDisplay(QString::fromLatin1(c.program),
                                               {QString::fromLatin1(c.option)});
